The marking test for `mark_colour` only ever passes a bitmap of height 1, so nothing checks that marking moves from row to row by the stride. Its padding check is also blind in one mode. The padding is not the colour looked for, so with `keep` set a step past the last pixel would leave it as it was and the test would still pass.

Please cover an image of several padded rows, with and without `keep`, and make the padding check effective in both modes. The cases already tested should stay.

The present test builds a single row of pixels, appends four bytes of 0xEE and describes the result with `data.Height = 1` and a `Stride` equal to the whole buffer. With one row, the stride never decides where a pixel is read. An implementation of `mark_colour` that stepped by `Width * 4`, or that handled just the first row, would pass as easily as a correct one. The `BitmapData` declaration says that row y begins at `Scan0 + y * Stride` and warns against stepping by the width in bytes, so this is the rule that deserves a test.

The second weakness is in the padding. With `keep` false, every visited pixel gets alpha 100 or 255, so a visit to the 0xEE bytes changes the last of them and the check fails as it should. With `keep` true, a pixel of another colour retains its alpha. The padding reads as blue, green and red 0xEE, which is not the colour 0x00336699, so a visit leaves it at 0xEE. The comment says the padding is never touched, but in that mode the check cannot tell.

I fix the padding by giving it the colour looked for, as the bytes 0x33, 0x66, 0x99, with 0xEE kept as its alpha. Suppose the loop runs one pixel too far with `keep` true. Under the present lines the four bytes stay 0xEE and the test passes. Under the new lines the alpha goes from 0xEE to 100 and the comparison with `kPadding` fails. With `keep` false the mistake also gives 100, so nothing that was caught before is lost.

For the rows I prefer a separate test to a height parameter in the existing one. The existing test is a table of single-pixel cases with two expected alphas each, and its loop reads well as it is. Repeating that table on several rows would complicate the indexing and mix two questions: which colours match, and where the pixels lie. Both tests need the same `BitmapData` set-up, though, so I move it into a small helper, `locked_rows`, which takes the bytes, the width and the height and derives the stride from the buffer size.

The new image is 4 pixels wide and 3 rows high, with the matching pixel on the diagonal. The unequal sides matter, because a swap of width and height would go unnoticed in a square. The moving column matters as well, because rows that were all alike could hide a result written to the wrong row. Every pixel starts with alpha 0x40, which is neither 100 nor 255, so a pixel that is skipped can be told from one that is marked. The pixels that do not match differ only in red, 0x98 against 0x99.

Each row then takes 16 bytes of pixels and 4 of padding, so the stride is 20 and the buffer holds 60 bytes. In row 1 the alphas should become 255, 100, 255, 255 with `keep` false, and 0x40, 100, 0x40, 0x40 with `keep` true. If the code stepped by 16 instead, its row 1 would begin at byte 16, which is the padding of row 0, and that alpha would turn into 100. The present one-row input gives the same result for either step.

I build the expected bytes next to the input and compare the two vectors whole. That one comparison covers the alphas, the untouched colour bytes and the padding of every row. These expectations follow from the header of `mark_colour`, which promises alpha 100 for the colour and 255 or the old alpha for the others, so the program should pass as it stands. I leave out negative strides and empty images, because the declarations I rely on say nothing definite about them.

@@ -7,6 +7,21 @@
 #include "barvy/samples.h"
 
 namespace {
+
+// Follows the last pixel of each row. It has the colour looked for, so that
+// marking it by mistake changes its alpha whatever `keep` is.
+const BYTE kPadding[4] = {0x33, 0x66, 0x99, 0xEE};
+
+// Describes `bytes` as `height` rows, each of `width` pixels and the padding.
+Gdiplus::BitmapData locked_rows(std::vector<BYTE>& bytes, UINT width, UINT height) {
+  Gdiplus::BitmapData data{};
+  data.Width = width;
+  data.Height = height;
+  data.Stride = static_cast<INT>(bytes.size() / height);
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = bytes.data();
+  return data;
+}
 
 TEST(BarvyMarking, OnlyTheExactColourTurnsPartlyTransparent) {
   // Pixels as B, G, R, A; the colour looked for is 0x00336699 (R 0x99,
@@ -23,19 +38,33 @@
     // One row, padded past its last pixel: the padding is never touched.
     std::vector<BYTE> row;
     for (const auto& c : cases) row.insert(row.end(), c.pixel, c.pixel + 4);
-    row.resize(row.size() + 4, 0xEE);
-    Gdiplus::BitmapData data{};
-    data.Width = std::size(cases);
-    data.Height = 1;
-    data.Stride = static_cast<INT>(row.size());
-    data.PixelFormat = PixelFormat32bppARGB;
-    data.Scan0 = row.data();
+    row.insert(row.end(), kPadding, kPadding + 4);
+    Gdiplus::BitmapData data = locked_rows(row, std::size(cases), 1);
     barvy::mark_colour(data, 0x00336699, keep);
     for (size_t i = 0; i < std::size(cases); ++i) {
       EXPECT_EQ(row[i * 4 + 3], keep ? cases[i].kept : cases[i].replaced) << i << " keep " << keep;
       for (int b = 0; b < 3; ++b) EXPECT_EQ(row[i * 4 + b], cases[i].pixel[b]) << i;
     }
-    for (size_t i = std::size(cases) * 4; i < row.size(); ++i) EXPECT_EQ(row[i], 0xEE);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(row[std::size(cases) * 4 + b], kPadding[b]) << "keep " << keep;
+  }
+}
+
+TEST(BarvyMarking, EachRowIsMarkedUpToItsPadding) {
+  // The colour looked for stands once in each row, one column further each time.
+  for (bool keep : {false, true}) {
+    std::vector<BYTE> bytes, expected;
+    for (UINT y = 0; y < 3; ++y) {
+      for (UINT x = 0; x < 4; ++x) {
+        const BYTE red = x == y ? 0x99 : 0x98;
+        const BYTE alpha = x == y ? 100 : keep ? 0x40 : 255;
+        bytes.insert(bytes.end(), {0x33, 0x66, red, 0x40});
+        expected.insert(expected.end(), {0x33, 0x66, red, alpha});
+      }
+      for (auto* rows : {&bytes, &expected}) rows->insert(rows->end(), kPadding, kPadding + 4);
+    }
+    Gdiplus::BitmapData data = locked_rows(bytes, 4, 3);
+    barvy::mark_colour(data, 0x00336699, keep);
+    EXPECT_EQ(bytes, expected) << "keep " << keep;
   }
 }
 
